The bill calendar tests do not check the order of what the data source supplies. Day marks are compared only by day, so marks arriving in the wrong colour order (the header promises red, then blue, then green) go unnoticed. For the 13th and the 15th, the day list test reads only the first row, so a row left over from the day loaded before would pass. Please make the tests pin the order of the marks, also after a bill changes a day's colour, the complete list for each day with bills, and the order of several bills due on one day.

The data source promises two orderings. Its header says that `dayMarks` returns the red days, then the blue, then the green, and that `loadItemsWithDate` lists a day's unpaid bills first and then the paid ones, as the sections hold them. The tests check the first promise not at all and the second with a single pair of bills.

The marks lose their order in `ringsByDay`, which puts them into a `std::map` keyed by the day's text. A map sorts by key, so `EXPECT_EQ(ringsByDay(), expected)` gives the same answer for any order in which `dayMarks` delivers the marks. That helper is still right for its own purpose: it finds a missing day, an extra day, a wrong colour and a second mark for one day. The order needs a check of its own beside it.

A small example shows the gap. Suppose a paid day on the 5th, an unpaid bill on the 13th and an unpaid one on the 14th, and a source that returns its marks by date. The colours then arrive as 3, 1, 2, since `TileInfo` numbers red 1, blue 2 and green 3. The map holds the right colour for each of the three days, so the present comparison passes. A plain sequence of colours exposes the fault, because the documented order is 1, 2, 3.

I therefore add `ringsInOrder`, which collects `tileRingColor` from each mark as it comes. For the ledger the first test already fills, the expected sequence is three reds, two blues and two greens. I compare colours only and not days, because the header fixes the order of the colour groups and says nothing about the order of days within a group. An expectation on that would pin something the source never promised.

The same test then inserts an unpaid bill on 2026-12-05, a day that was fully paid, and checks that this day turns red. I keep that check and follow it with the sequence again: four reds, two blues and one green. This shows that the day joins the red group when its colour changes, and does not stay at the end where it was while it was green.

The weakness in the day list lies in how the rows are read. The lambda `rowTexts` returns the labels of one row, and of the days with bills only the 14th has an assertion on the row count. For the 13th the test reads row 0 and stops. For the 15th it reads row 0 and looks only at the amount, so the name, the due date and the state of that bill are never checked.

Take the step from the 13th to the 15th with a source that puts the new day's bills in front of the old ones and fails to clear the list. It would hold Hotel at row 0 and Rent at row 1. The present line compares `rowTexts(0)[1]` with the printed 50 euros and passes. When the whole list is compared, four rows (the 14th's two are still there as well) stand against one expected row, and the test fails at the step where the mistake happens. The later check on a January day expects zero rows, but it would report the fault at a place that says less about it.

One remedy is a count assertion before each `rowTexts(0)` call. It works, but it must be remembered for each new day, and forgetting it is exactly the gap here. It would also leave the 15th with one checked label out of four. I prefer `listedRows`, a fixture helper that walks all rows the source reports and returns their four labels. One comparison then covers the count, the order and the texts. The assertion of two rows on the 14th is not lost, since a list of any other length cannot equal the two expected rows.

The helper keeps what the lambda does for each cell: it asks the source directly and calls `layoutSubviews` by hand before reading the labels, so the comment that explains this moves along with it. It also never reads past the end. If a load wrongly finds nothing, the loop yields an empty list and the comparison fails with a readable difference, whereas `rowTexts(0)` asks the source for a row that it does not have.

One unpaid and one paid bill on the 14th say nothing about the order within a section. A new test puts three unpaid and two paid bills on 2026-12-10, with a bill of another day between them in both sections. The unpaid ones are Internet at 35, Water at 20 and Gas at 50, so sorting by name or by amount, in either direction, would give a different list. The expected result is Internet, Water, Gas, Rent, Dentist.

That day also lies before the fixture's clock, which reads 2026-12-13. `BillCell` documents "Overdue" for unpaid bills due at or before now and "Paid" for paid ones, so the three unpaid rows read "Overdue" while Rent and Dentist read "Paid", although their due date has passed too. I choose the 10th and not a single-digit day because the due dates in the existing expectations all have two-digit days. How a single-digit day is printed is a matter for the date format, and this test should not depend on it.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the source and the cell. The introductory comment does need an update: it speaks of one test that builds its bills in memory, and there are now two. I also state there that marks and rows have a set order, so that whoever adds a case compares whole sequences and does not go back to reading single rows.

@@ -2,8 +2,9 @@
  * These tests cover the two things the bill calendar's data source supplies: one coloured mark for
  * each day that has bills, and the rows listed for a chosen day. The marks are read from the Bill
  * table, so that test inserts rows and asks for the marks again after a change. The day list works
- * on sections of bills handed in by the caller, so that test builds its bills in memory and loads
- * one day after another into the same source.
+ * on sections of bills handed in by the caller, so those tests build their bills in memory, and one
+ * of them loads one day after another into the same source. Both the marks and the rows have a set
+ * order (red, blue, green; unpaid, then paid), so the tests compare them as whole sequences.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
         // dollar bill does.
         b.currencyAmount = currencyAmount.empty() ? fnd::format("%f", amount) : currencyAmount;
         return b;
+    }
+    // The four label texts of each listed row, from the top.
+    using Rows = std::vector<std::vector<std::string>>;
+    // Reads the whole list, so that a comparison also catches a row too many, such as one left
+    // over from the day loaded before.
+    static Rows listedRows(BillCalendarViewDataSource& source, ui::TableView& table) {
+        Rows rows;
+        for (int row = 0; row < source.tableViewNumberOfRowsInSection(table, 0); ++row) {
+            auto cell = std::dynamic_pointer_cast<BillCell>(source.tableViewCellForRow(table, {0, row}));
+            // The cell comes straight from the source and not through the table's own display, so it
+            // is laid out by hand before its labels are read.
+            cell->layoutSubviews();
+            rows.push_back({cell->label1()->text(), cell->label2()->text(), cell->label3()->text(),
+                            cell->label4()->text()});
+        }
+        return rows;
+    }
+    // The colours of the marks as the source orders them, which the map of ringsByDay loses.
+    static std::vector<int> ringsInOrder() {
+        std::vector<int> colours;
+        for (const TileInfo& mark : BillCalendarViewDataSource::dayMarks()) colours.push_back(mark.tileRingColor);
+        return colours;
     }
     static std::map<std::string, int> ringsByDay() {
         std::map<std::string, int> rings;
@@ -79,9 +102,15 @@
     // Comparing whole maps also proves the absence of marks: the 20th and 21st of December from
     // the two schedules would show up as extra keys.
     EXPECT_EQ(ringsByDay(), expected);
+    // Red days come first, then blue, then green, although by date the colours are mixed.
+    EXPECT_EQ(ringsInOrder(), (std::vector<int>{TileInfo::Red, TileInfo::Red, TileInfo::Red, TileInfo::Blue,
+                                                TileInfo::Blue, TileInfo::Green, TileInfo::Green}));
 
     bill("2026-12-05", "N");  // an unpaid bill joins the paid day
     EXPECT_EQ(ringsByDay()["2026-12-05"], TileInfo::Red);
+    // The day has left the green marks for the red ones.
+    EXPECT_EQ(ringsInOrder(), (std::vector<int>{TileInfo::Red, TileInfo::Red, TileInfo::Red, TileInfo::Red,
+                                                TileInfo::Blue, TileInfo::Blue, TileInfo::Green}));
 }
 
 TEST_P(BillCalendarViewDataSourceTest, TheDayListHoldsTheDaysBillsOfTheLoadedMonthWithTheirState) {
@@ -96,27 +125,20 @@
     BillCalendarViewDataSource source;
     ui::TableView table({0, 0, 320, 300});
     table.setDataSource(&source);
-    auto rowTexts = [&](int row) {
-        auto cell = std::dynamic_pointer_cast<BillCell>(source.tableViewCellForRow(table, {0, row}));
-        // The cell comes straight from the source and not through the table's own display, so it
-        // is laid out by hand before its labels are read.
-        cell->layoutSubviews();
-        return std::vector<std::string>{cell->label1()->text(), cell->label2()->text(), cell->label3()->text(),
-                                        cell->label4()->text()};
-    };
     source.loadItemsWithDate(ZelDate::dateForDay(14, 12, 2026).NSDate(), sections);
-    ASSERT_EQ(source.tableViewNumberOfRowsInSection(table, 0), 2);
-    EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"Power", "$45.50", "Due on: 12/14/26", "Unpaid"}));
-    EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"Gym", "$30.00", "Due on: 12/14/26", "Paid"}));
+    EXPECT_EQ(listedRows(source, table), (Rows{{"Power", "$45.50", "Due on: 12/14/26", "Unpaid"},
+                                               {"Gym", "$30.00", "Due on: 12/14/26", "Paid"}}));
 
     source.loadItemsWithDate(ZelDate::dateForDay(13, 12, 2026).NSDate(), sections);
     // An amount of 0 reads as "Not set", and an unpaid bill due today already counts as overdue,
     // in line with the red ring for today.
-    EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"Rent", "Not set", "Due on: 12/13/26", "Overdue"}));
+    EXPECT_EQ(listedRows(source, table), (Rows{{"Rent", "Not set", "Due on: 12/13/26", "Overdue"}}));
 
     source.loadItemsWithDate(ZelDate::dateForDay(15, 12, 2026).NSDate(), sections);
     // The row shows the 50 euros of the bill's own currency, not the home amount of 60.
-    EXPECT_EQ(rowTexts(0)[1], BVAppSettings::getPrintStringForAmountInCurrency("50", "EUR"));
+    EXPECT_EQ(listedRows(source, table),
+              (Rows{{"Hotel", BVAppSettings::getPrintStringForAmountInCurrency("50", "EUR"), "Due on: 12/15/26",
+                     "Unpaid"}}));
 
     // The sections hold December bills only, so this day finds none, and the load must also clear
     // the row left from the 15th.
@@ -124,6 +146,26 @@
     EXPECT_EQ(source.tableViewNumberOfRowsInSection(table, 0), 0);
 }
 
+TEST_P(BillCalendarViewDataSourceTest, ADaysBillsKeepTheOrderInWhichTheSectionsHoldThem) {
+    // A list sorted by name or by amount would differ from the order given here.
+    const std::string day = "2026-12-10";
+    const std::vector<std::vector<Bill>> sections{
+        {makeBill("Internet", 35, day, false), makeBill("Water", 20, day, false),
+         makeBill("Phone", 15, "2026-12-11", false), makeBill("Gas", 50, day, false)},
+        {makeBill("Rent", 700, day, true), makeBill("Tuition", 90, "2026-12-20", true),
+         makeBill("Dentist", 80, day, true)}};
+
+    BillCalendarViewDataSource source;
+    ui::TableView table({0, 0, 320, 300});
+    source.loadItemsWithDate(ZelDate::dateForDay(10, 12, 2026).NSDate(), sections);
+    // The day is past: its unpaid bills are overdue, while its paid ones stay paid.
+    EXPECT_EQ(listedRows(source, table), (Rows{{"Internet", "$35.00", "Due on: 12/10/26", "Overdue"},
+                                               {"Water", "$20.00", "Due on: 12/10/26", "Overdue"},
+                                               {"Gas", "$50.00", "Due on: 12/10/26", "Overdue"},
+                                               {"Rent", "$700.00", "Due on: 12/10/26", "Paid"},
+                                               {"Dentist", "$80.00", "Due on: 12/10/26", "Paid"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDevice, BillCalendarViewDataSourceTest, testenv::everyDeviceKind(),
                          testenv::deviceKindName);
 
